With serve-scpi, the metrics endpoint keeps showing the supply as up after it has stopped delivering readings. Once one live reading has arrived, a later reading that goes unanswered, or that the supply refuses, changes nothing in the metrics until the whole link is declared lost. Whoever watches the metrics sees a healthy supply and stale figures in the meantime. The metrics should show the supply as down as soon as the next reading is requested after one that failed this way, and as up again with the next reading that arrives. What SCPI clients get must not change.

TScpiCommand passes the session's events to the SCPI bridge and, for a few of them, also sets the state that the metrics report. LiveReading calls fMetrics.SetUp(true) and SessionLost calls fMetrics.SetUp(false). The class comment says the same: readings and link losses mark the metrics up or down. Between those two events there is a period that nobody handles. The supply may already have failed to answer a reading while the session has not yet given up the link, and the metrics still say up.

SetUp is documented as telling whether the session's readings are live, so the value is wrong during that period. The same holds when the supply answers a reading with an exception. That event arrives in Refused, which only hands the text to the bridge. Because serve-scpi keeps serving after a refusal, the link need not be lost at all, and the metrics could stay up for as long as the readings keep being refused.

The command already receives what it needs to notice this. JobServed with cjReadData means that a live reading was requested, and its reply comes as LiveReading. If the next request goes out and no reading has come since the previous one, that previous reading is overdue. I therefore remember in fReadingAwaited that a reading is outstanding, set it at each request and clear it in LiveReading.

An overdue reading alone is not enough evidence, though. I do not want to assume that the scheduler never asks for a second reading while the first reply is still on its way, and in that case marking the supply down would be a false alarm. So I also require a sign of failure since the request: either the count from fCtx.Timeouts() has risen, or a refusal has arrived. The count is stored in fTimeoutsAtRequest, and the refusal is noted in fReadingRefused, but only while a reading is awaited.

Take a supply that has answered so far, with Timeouts() at 4. LiveReading has set the metrics to up. A reading is requested, gets no reply, and the count becomes 5. Then the next cjReadData arrives. At present that call only reaches the bridge, so the metrics stay up. With the new logic fReadingAwaited is true and 5 is greater than the stored 4, so SetUp(false) is called and 5 becomes the new baseline. If the second request is answered, LiveReading sets the metrics back to up.

For a refusal the count stays at 4. Refused sees that a reading is awaited and sets fReadingRefused, and the next request marks the metrics down. If a write is refused while a reading is still awaited, but the reading then arrives, LiveReading clears fReadingAwaited and the next request finds nothing overdue. That is why I do not call SetUp(false) directly in Refused: the code it receives does not say which request was refused, and a rejected set point says nothing about the readings.

A simpler alternative would be to mark the metrics down whenever Timeouts() rises, whatever was asked. That would also count an unanswered write followed by a good reading, although the readings are fine. Another would be to wait for several missed readings in a row, which hides a single dropped reply. I decide against that, because the session probably gives up after a small number of failures itself, and waiting would use up most of the time gained. The price is that one dropped reply shows as down until the next reading arrives, which is a true statement about the last request.

The timeout count is kept per session, and Started comes again when the autoconnect has brought the link back. I clear fReadingAwaited there, so that a count from the old session is never compared with one from the new. In practice a leftover value would probably do no visible harm, since SessionLost has already set the metrics to down and only a reading raises them again. Still, the state belongs to one session, and clearing it keeps that easy to reason about.

The bridge must not notice any of this. It still gets every event it gets today, with the same arguments and exactly once, so SCPI replies and queued errors are untouched. In the ReadData case the metrics are updated before the bridge is told, which is the order SessionLost and LiveReading already follow. The new members have plain initial values and stand after fMetrics, so the construction order of fBridge and fMetrics, which the constructor relies on, is preserved. The class comment has to mention failed readings as well, because its present sentence would no longer be complete.

A test should pin down four sequences, looking at the metrics after each. A reading, an unanswered request and a further request give down, and a following reading gives up. The same sequence with a refusal instead of a timeout gives the same result. Two requests in a row without a timeout or a refusal leave the metrics up. A refused or unanswered write, after which the awaited reading still arrives, leaves them up too. A garbled reply needs a check of its own: unless the session counts it as unanswered or reports it as a refusal, the metrics wait for the link loss as they do now.

@@ -11,7 +11,8 @@
 namespace {
 
 // Acts as the host of the SCPI bridge. Each session event from the command-line runner is passed
-// on to the bridge, and readings and link losses also mark the metrics up or down.
+// on to the bridge. The metrics are marked up by a reading, and down by a link loss or when a
+// reading was left unanswered or refused.
 class TScpiCommand : public TCliCommand, public TScpiHost {
 public:
     // The bridge is given this object as its host while it is being constructed. fBridge is
@@ -45,7 +46,12 @@
         return {};
     }
     void SessionCreated() override { fBridge.SessionCreated(); }
-    void Started() override { fBridge.Started(); }
+    // Comes again after a reconnect. The unanswered requests are counted per session, so a reading
+    // awaited in the session before is forgotten.
+    void Started() override {
+        fReadingAwaited = false;
+        fBridge.Started();
+    }
     // The metrics show the link as down before the bridge is told of the loss.
     void SessionLost() override {
         fMetrics.SetUp(false);
@@ -58,8 +64,14 @@
     }
     void Note(const QString& AText) override { fBridge.Note(AText); }
     // The bridge receives the refusal as English text, not as its numeric code.
-    void Refused(int32_t ACode) override { fBridge.Refused(ResultEnglish(ACode)); }
+    // The code does not tell which request was refused, so the metrics are left alone here: the
+    // next reading's request decides, when the awaited reading has not come by then.
+    void Refused(int32_t ACode) override {
+        if (fReadingAwaited) fReadingRefused = true;
+        fBridge.Refused(ResultEnglish(ACode));
+    }
     void LiveReading() override {
+        fReadingAwaited = false;
         fMetrics.SetUp(true);
         fBridge.LiveReading();
     }
@@ -78,14 +90,32 @@
                 fBridge.JobServed(TScpiJob::WriteOnOff);
                 break;
             case cjReadData:
+                // The metrics learn of a failed reading before the bridge is told of the request.
+                ReadingRequested();
                 fBridge.JobServed(TScpiJob::ReadData);
                 break;
         }
     }
 
 private:
+    // A live reading was requested. When the one requested before has not come and a request was
+    // left unanswered or refused since, the readings are no longer live and the metrics go down
+    // until the next reading. A reading that is merely still on its way changes nothing.
+    void ReadingRequested() {
+        const int timeouts = fCtx.Timeouts();
+        const bool failed = fReadingRefused || timeouts > fTimeoutsAtRequest;
+        if (fReadingAwaited && failed) fMetrics.SetUp(false);
+        fReadingAwaited = true;
+        fReadingRefused = false;
+        fTimeoutsAtRequest = timeouts;
+    }
+
     TScpiBridge fBridge;
     TCliMetrics fMetrics;
+
+    bool fReadingAwaited = false;  // a reading was requested and has not come yet
+    bool fReadingRefused = false;  // the supply refused a request since then
+    int fTimeoutsAtRequest = 0;    // the session's unanswered requests at that time
 };
 
 }  // namespace
